When a glyph is drawn for the first time, the UI painter sends the whole glyph atlas to OpenGL again, although only a small part of it has changed. The atlas can be 1024 by 2048 texels, so one new letter can cost a two-megabyte upload in the middle of play. When the atlas has kept its size and at most about half of it needs sending, the painter should send just the areas that differ from what the texture already holds. The drawn result must stay the same, including after the atlas grows or the graphics are released.

UploadAtlas compares glyphs.Revision() with atlasRevision and returns when they are equal, so a frame without new glyphs costs one comparison. When they differ, it calls glTexImage2D with the full Width() and Height() of the atlas. It makes no difference whether one glyph or a hundred have appeared since the last paint.

The size of that upload follows from the atlas itself. It is always 1024 texels wide, starts 256 rows high and can grow to 2048 rows, with one byte per texel. A full upload is therefore 262144 bytes at the start and 2097152 bytes at the largest size. Glyphs are rasterised on first use, so these uploads fall in exactly the frames that show a new letter, and not at start-up where a delay goes unnoticed.

Suppose the texture holds a 1024 by 256 atlas and one new glyph changes a block 40 columns wide and 50 rows high. The present code sends all 262144 bytes for it. Sending just that block takes 2000 bytes. At 2048 rows the block is still 2000 bytes, while the present code sends 2097152.

The painter lacks one piece of information: which texels changed. GlyphAtlas reports a revision and its pixels, but no changed region. I could have the atlas record dirty rectangles, but that changes its interface. It would also need a rule for when a rectangle is forgotten, because world-space text shares the same atlas and may keep its own GPU copy. A single dirty list cleared by one reader would be wrong for the other.

Instead, I keep in Gpu a copy of the pixels last sent, atlasSent, together with their atlasWidth and atlasHeight. Comparing this copy with the current pixels shows what this particular texture is missing, however many revisions have passed since the last paint. The price is up to two megabytes of ordinary memory and a comparison over the atlas in the frames where the revision changed. Frames with an unchanged revision still return at the first test and compare nothing.

The comparison belongs in a free function, ChangedBlocks, because it needs no GL at all. It goes through the rows and skips the equal ones with std::equal, which standard libraries usually turn into a fast memory comparison for bytes. Only in a row that differs does it search from both ends for the first and last changed column. Those two searches need no bounds check, because the row is already known to contain a difference.

One bounding rectangle around all changes would be simpler, but it does badly when glyphs land in distant rows. A change in row 10 and another in row 200 would drag everything between them along. Rectangles that each follow a run of changed rows avoid this. On the other hand, a glyph may contain a few rows that happen to be equal, and I do not want a separate GL call on each side of them. So a changed row joins the previous block when at most eight equal rows lie between them. If a block ends with row 49, a change in row 58 has the eight rows 50 to 57 in between and extends the block, while a change in row 59 starts a new one.

For each block I call glTexSubImage2D with a pointer to its first texel inside the full atlas. The rows of a block are not adjacent in memory, so GL_UNPACK_ROW_LENGTH has to be the atlas width during these calls. Desktop GL and GLES 3.0 both have that setting, and the shaders already target GLSL 3.30 and ES 3.00, so it should exist wherever the UI can run. I set it back to 0 right after the loop. Otherwise any later upload of a picture with another width would read its rows from the wrong places. The alignment stays at 1 during both kinds of upload and returns to 4 afterwards, as now.

Two cases still need the whole atlas. The first is a change of size: glTexSubImage2D cannot enlarge a texture, and the copy would have the wrong length for a comparison. The same test covers the very first upload, because atlasWidth and atlasHeight start at 0 and the texture made in Create has no storage yet. This means the warm-up allocates the texture with a full upload, and real frames then usually have only their new glyphs left to send.

The second case is a change that covers most of the atlas. Replacing the storage is one call, and it lets the driver hand out fresh memory if the previous frame is still reading the old texture. I therefore add up the areas of the blocks and send everything when the sum exceeds half the atlas. For 1024 by 256 texels half is 131072, so 128 full rows still go out as a block and 129 full rows, 132096 texels, lead to a full upload. The exact fraction is a judgement and not a measured value.

The copy must always match the texture. After a full upload it is assigned from the atlas pixels, and after a partial one the rows of each block that was sent are copied into it. Since the blocks cover every difference, the copy then equals the atlas. If the revision has moved but no texel differs, the block list is empty, nothing is sent, and the copy is already right.

Its lifetime also matters. The copy is a member of Gpu, next to the texture it describes, so resetting the Gpu pointer discards both. After ReleaseGraphics, the next paint starts with a width and height of 0 and sends the full atlas to the new texture. Had I kept the copy in UiPainter, a new and empty texture could have been taken for a filled one.

A test of this needs a GL context. The most telling one paints some text, makes the atlas rasterise further glyphs, paints again with the same painter, and compares the framebuffer with that of a fresh painter given the same list and atlas. The two must be equal. The same comparison is worth making after the atlas has grown beyond 256 rows and after ReleaseGraphics, because those two take the full path again. Glyphs that land far apart vertically would exercise more than one block.

Callers notice nothing in the interface: Paint takes the same arguments and the atlas texture ends up with the same content. One risk remains that I would check on real hardware. Some drivers may copy or wait when part of a texture still in use is overwritten, so the gain on a mobile GPU could be smaller than the byte counts suggest. The comment at the top of the file and those in Create and WarmUp should also say how the atlas now reaches the GPU.

@@ -2,13 +2,16 @@
  * Uploads a draw list to OpenGL and issues one draw call per non-empty command. The first Paint
  * with a usable size creates the GPU objects and sends a warm-up list through the same Draw that
  * real frames use. Draw refreshes the textures, refills both buffers and then walks the commands,
- * switching program only when the next one needs it. The GL objects belong to Gpu, so resetting
- * that one pointer frees them, which needs a current context. A program that does not build sets
- * failed_, and later paints return at once.
+ * switching program only when the next one needs it. Of a changed glyph atlas it usually sends
+ * just the blocks that differ from the copy of the last upload kept in Gpu. The GL objects belong
+ * to Gpu too, so resetting that one pointer frees them, which needs a current context. A program
+ * that does not build sets failed_, and later paints return at once.
  */
 #include "engine/ui/UiPainter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -47,6 +50,54 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
+}
+
+// A rectangle of texels; x and y count columns and rows from the first texel of the picture.
+struct TexelBlock {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Changed rows with at most this many equal rows between them share a block: sending a few texels
+// for nothing is cheaper than one more GL call.
+constexpr int kMergedRowGap = 8;
+
+// The blocks, top first, that together cover every texel in which the two pictures differ. Both
+// hold width x height texels of one byte each. Empty when the pictures are equal.
+std::vector<TexelBlock> ChangedBlocks(const std::vector<std::uint8_t>& before,
+                                      const std::vector<std::uint8_t>& after, int width,
+                                      int height) {
+  std::vector<TexelBlock> blocks;
+  for (int row = 0; row < height; ++row) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * width;
+    const std::uint8_t* oldRow = before.data() + start;
+    const std::uint8_t* newRow = after.data() + start;
+    if (std::equal(newRow, newRow + width, oldRow)) {
+      continue;
+    }
+    // The row has a difference, so both searches stop inside it.
+    int left = 0;
+    while (newRow[left] == oldRow[left]) {
+      ++left;
+    }
+    int right = width;  // one past the last changed column
+    while (newRow[right - 1] == oldRow[right - 1]) {
+      --right;
+    }
+    if (!blocks.empty() &&
+        row - (blocks.back().y + blocks.back().height) <= kMergedRowGap) {
+      TexelBlock& block = blocks.back();
+      const int blockRight = std::max(block.x + block.width, right);
+      block.x = std::min(block.x, left);
+      block.width = blockRight - block.x;
+      block.height = row + 1 - block.y;
+    } else {
+      blocks.push_back({left, row, right - left, 1});
+    }
+  }
+  return blocks;
 }
 
 // GL records the buffer bound to GL_ARRAY_BUFFER at this moment, so the vertex array and the
@@ -100,6 +151,11 @@
   GLuint indexBuffer = 0;
   GLuint atlas = 0;
   std::uint64_t atlasRevision = 0;
+  // What the atlas texture holds: its size (0 while it has no storage) and its texels. A changed
+  // atlas is compared with them to find the part that has to be sent.
+  int atlasWidth = 0;
+  int atlasHeight = 0;
+  std::vector<std::uint8_t> atlasSent;
   struct SpriteTexture {
     // Weak, so the cache does not keep a sprite alive. It also reveals when the address used as
     // key belonged to a sprite that is gone.
@@ -122,9 +178,48 @@
     glDeleteVertexArrays(1, &vao);
   }
 
+  // Gives the atlas texture new storage with all texels. Like SendAtlasChanges it expects the
+  // texture to be bound and the unpack alignment to be 1 (see UploadAtlas).
+  void SendWholeAtlas(const GlyphAtlas& glyphs) {
+    atlasWidth = glyphs.Width();
+    atlasHeight = glyphs.Height();
+    atlasSent = glyphs.Pixels();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasWidth, atlasHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 atlasSent.data());
+  }
+
+  // Sends the blocks that differ from the texture, for an atlas that has kept its size.
+  void SendAtlasChanges(const GlyphAtlas& glyphs) {
+    const std::vector<std::uint8_t>& pixels = glyphs.Pixels();
+    const std::vector<TexelBlock> blocks =
+        ChangedBlocks(atlasSent, pixels, atlasWidth, atlasHeight);
+    int changedTexels = 0;
+    for (const TexelBlock& block : blocks) {
+      changedTexels += block.width * block.height;
+    }
+    // With most of the atlas to send, fresh storage is the better deal: the driver need not wait
+    // for a frame that still reads the old one.
+    if (changedTexels > atlasWidth * atlasHeight / 2) {
+      SendWholeAtlas(glyphs);
+      return;
+    }
+    // The rows of a block lie a whole atlas row apart in memory. Every other upload expects the
+    // default of 0 (rows as long as the picture is wide), hence the reset below.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, atlasWidth);
+    for (const TexelBlock& block : blocks) {
+      const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(block.y) * atlasWidth + block.x;
+      glTexSubImage2D(GL_TEXTURE_2D, 0, block.x, block.y, block.width, block.height, GL_RED,
+                      GL_UNSIGNED_BYTE, pixels.data() + first);
+      for (int row = 0; row < block.height; ++row) {
+        const std::ptrdiff_t start = first + static_cast<std::ptrdiff_t>(row) * atlasWidth;
+        std::copy_n(pixels.data() + start, block.width, atlasSent.data() + start);
+      }
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+
   void UploadAtlas(const GlyphAtlas& glyphs) {
-    // The whole atlas is uploaded again whenever its revision differs from the last one uploaded;
-    // an unchanged atlas costs one comparison.
+    // An unchanged atlas costs one comparison of revisions; its texels are not looked at.
     if (glyphs.Revision() == atlasRevision) {
       return;
     }
@@ -134,8 +229,12 @@
     // Rows hold one byte per texel and are tightly packed. With GL's default alignment of 4, a row
     // 5 texels wide would be read as 8 bytes and the glyphs would come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, glyphs.Width(), glyphs.Height(), 0, GL_RED,
-                 GL_UNSIGNED_BYTE, glyphs.Pixels().data());
+    // A texture cannot grow in place, so a new size (the first upload too) sends everything.
+    if (glyphs.Width() != atlasWidth || glyphs.Height() != atlasHeight) {
+      SendWholeAtlas(glyphs);
+    } else {
+      SendAtlasChanges(glyphs);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   }
 
@@ -219,6 +318,7 @@
   // The vertex array remembers the index buffer binding, so it must still be bound here. Draw then
   // gets the index buffer back just by binding the vertex array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+  // Without storage for now: the first UploadAtlas finds atlasWidth at 0 and sends everything.
   gpu.atlas = MakeTexture();
   glBindVertexArray(0);
 }
@@ -260,6 +360,8 @@
     specks.indices.insert(specks.indices.end(),
                           {first, first + 1, first + 2, first, first + 2, first + 3});
   }
+  // This also sends the atlas as a whole, so that later frames mostly have just their new glyphs
+  // left to send.
   Draw(specks, atlas, width, height);
 }
 
